When a list in the SimOptions tests for refused values or default baud rates fails, the output doesn't say which list it was. It prints a single argument, and several lists share that argument. The empty list prints nothing that identifies it. In the baud test, one refused list also stops the lists after it from being checked. A failure in either test should show the full argument list, including empty values, and the baud test should go on to the remaining lists. If parsing with no arguments fails, the parser's message should appear too. No existing check may be weakened.

The two table-driven tests run many argument lists through one loop, so the text streamed after each expectation has to identify the list that failed. In the loop over `bad`, that text is `args[0]`, and the comment beside it says that it names the failing case. That is not true, because the table opens with `{"--packet", "6"}` and `{"--packet", "4x"}`, and both have the same first argument.

Suppose `ParseOptions` starts accepting `4x` as a packet size. Under the present lines `EXPECT_FALSE(Parse(args, o, error))` fails and prints `--packet`. That is exactly what it would print if `6` were accepted instead. One case is malformed text and the other is a number out of range, so they probably point to different mistakes in the parser. With the whole list in the message, the first case reads `'--packet' '4x' was accepted` and the second reads `'--packet' '6' was accepted`.

The baud loop has the same fault at the other end of the list, because it labels a case with `c.args.back()`. The list `--device /dev/ttyUSB0 --model vyk05` is reported as just `vyk05`, which says nothing about the device that sets this case apart. Any other list that ends with the same model would get the same label. The empty list is labelled with an empty string, so its failure carries no label at all.

That loop has a second problem. It checks the parse with `ASSERT_TRUE`, which returns from the test function on failure, and it streams only `error`. A refused list is therefore not named by the test, unless the parser's message happens to repeat its arguments, and the lists after it are not tried. Someone repairing the parser would find the broken lists one run at a time.

I want one small function, `ArgsText`, that turns a list into text, and I want both loops to use it. Printing the index of the case would also tell the cases apart, but the reader would have to count rows in the table, and the index would shift whenever a row is inserted. A name field in every row would have to be maintained by hand and could drift from the arguments. The arguments already describe the case completely, so deriving the text from them is the least work and cannot go stale.

The format needs some care with empty input. If arguments were only joined with spaces, an empty value would show up as a trailing space at best. I therefore put each argument in single quotes, so that `--drop-ack` with an empty value reads `'--drop-ack' ''`. A list with no arguments gets the fixed text `(no arguments)`, because quoting alone would still leave it blank. The text is meant for a person reading a failure, not for pasting into a shell, so I do not escape quotes inside an argument.

In the baud loop I keep the result of `Parse` in a local variable, check it with `EXPECT_TRUE`, and continue with the next list when it is false. This does not loosen the check, because a failed `EXPECT_TRUE` still fails the test. Skipping the baud comparison for a refused list is right, since the rate in `o` means nothing after a refusal and a second failure would only add noise. The table's expected rates stay as they are.

In the loop over `bad`, both expectations stay, but each gets its own wording. One says that the list was accepted, and the other says that it left no message. A list that is wrongly accepted will probably trip both, while a refusal without a message trips only the second, so the output separates the two situations. The loop variable is a const reference, so the list printed after the call is the one in the table.

The parse with no arguments in the defaults check has a related gap. Its `ASSERT_TRUE` streams nothing, so if `ParseOptions` refuses an empty command line, the message that it leaves in `error` is lost. Streaming `error` there is enough. The list is written out in the assertion itself, so it needs no label, and stopping at that point is correct because the expectations below depend on the parsed defaults.

Since the labels matter only when something else is broken, a mistake in them would go unnoticed, so `ArgsText` deserves a short test of its own. It should pin the two `--packet` lists to different texts, and it should cover an empty value, a single argument and the empty list. These expectations depend only on the function itself, not on how `ParseOptions` behaves. The function builds a `std::string`, so I include `<string>` directly instead of relying on `SimOptions.h` to bring it in. The comments that describe the labels also have to say that the list is printed in full.

@@ -2,12 +2,14 @@
  * Tests ParseOptions on argument lists. It checks that every option lands in SimOptions, the
  * defaults with no arguments, and refusal with a message for bad or conflicting values. It also
  * checks that the baud rate follows the model unless given, and that the help text names each
- * option. Parse puts the program name first, so each test lists only the options.
+ * option. Parse puts the program name first, so each test lists only the options. ArgsText writes
+ * a whole list into a failure message, since lists can share their first or last argument.
  */
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
     // ParseOptions receives the list as main's argc and argv, so a program name has to come first.
     args.insert(args.begin(), "vyk-sim");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Writes an argument list for a failure message. Each argument stands in quotes, so an empty one
+// still shows, and a list without arguments says so.
+std::string ArgsText(const std::vector<const char*>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// A wrong label would go unseen until another test fails, so the text has a test of its own.
+TEST(SimOptions, FailureTextShowsTheWholeList) {
+    // These two share their first argument and must still read differently.
+    EXPECT_EQ(ArgsText({"--packet", "6"}), "'--packet' '6'");
+    EXPECT_EQ(ArgsText({"--packet", "4x"}), "'--packet' '4x'");
+    EXPECT_EQ(ArgsText({"--link"}), "'--link'");
+    // An empty value and an empty list must both leave something to read.
+    EXPECT_EQ(ArgsText({"--drop-ack", ""}), "'--drop-ack' ''");
+    EXPECT_EQ(ArgsText({}), "(no arguments)");
 }
 
 TEST(SimOptions, ReadsTheCommandLine) {
@@ -50,7 +79,7 @@
 
     SimOptions defaults;
     // With no arguments the model is vyk10 and the baud is 230400, that model's rate.
-    ASSERT_TRUE(Parse({}, defaults, error));
+    ASSERT_TRUE(Parse({}, defaults, error)) << error;
     EXPECT_EQ(defaults.model, ScannerModel::Vyk10);
     EXPECT_EQ(defaults.packet, 4);
     EXPECT_EQ(defaults.baud, 230400);
@@ -60,7 +89,7 @@
 TEST(SimOptions, RefusesBadValues) {
     // Each list must fail and leave a message: out-of-range or malformed numbers, an unknown
     // model, a missing value, an unknown option, --link together with --device, and an empty
-    // value.
+    // value. Several lists open with the same option, so a failure prints the list in full.
     const std::vector<std::vector<const char*>> bad = {
         {"--packet", "6"},
         {"--packet", "4x"},
@@ -81,9 +110,9 @@
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
-        // args[0] names the failing case in the test output.
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The wording tells a list that was taken from one that was refused without a reason.
+        EXPECT_FALSE(Parse(args, o, error)) << ArgsText(args) << " was accepted";
+        EXPECT_FALSE(error.empty()) << ArgsText(args) << " left no message";
     }
 }
 
@@ -102,12 +131,16 @@
         {{"--baud", "250000"}, 250000},  // a pseudo-terminal paces any rate
         {{"--device", "/dev/ttyUSB0", "--model", "vyk05"}, 115200},
     };
+    // A refused list fails the test but does not end it, so the lists after it are still tried.
     for (const auto& c : cases) {
         SimOptions o;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        // args.back() labels the failing case; the empty list is labelled with an empty string.
-        EXPECT_EQ(o.baud, c.baud) << (c.args.empty() ? "" : c.args.back());
+        const bool parsed = Parse(c.args, o, error);
+        EXPECT_TRUE(parsed) << ArgsText(c.args) << " was refused: " << error;
+        // After a refusal the rate means nothing.
+        if (!parsed)
+            continue;
+        EXPECT_EQ(o.baud, c.baud) << ArgsText(c.args);
     }
 }
 
